SaveWatcher can report saves that did not happen as reported. Any file renamed to server_list.dat during a save ends that save, even when it is not the temporary file. If the kernel drops inotify events, removes the watch, or polling or reading fails, a save can stay under way indefinitely or be joined to a later one.

The benchmark's staleness and memory figures rest on these records. A save should finish only when its own temporary file becomes the list file. It should be discarded when that file gets another name in the directory, or when its end may have been missed.

The watcher has two outputs: the list of finished saves and the flag that says whether one is under way. Both come from the loop in `SaveWatcher::watch`, which tests three conditions per inotify event. Creation of `server_list.dat.tmp` calls `log_.started`, its deletion calls `log_.abandoned`, and any `IN_MOVED_TO` with the name `server_list.dat` calls `log_.finished`. The third condition is the weak one, because it checks the destination of the rename and not where the file came from.

The constructor asks only for `IN_CREATE | IN_MOVED_TO | IN_DELETE`, so the loop has no way to know the source of a rename. Suppose the temporary file is created at 10 ms, something else renames a backup over the list file at 12 ms, and the server renames its temporary file at 40 ms. The present lines record a save from 10 to 12 ms and the flag goes down. The real end at 40 ms then finds no save under way, and `SaveLog` ignores it.

That error goes in the harmful direction. The staleness figures are meant to be upper bounds: the time from an acknowledgement to the end of the first save that started after it. For an acknowledgement at 5 ms, the false save gives 12 − 5 = 7 ms, while the change reaches the list file only at 40 ms, so the right figure is 35 ms. A benchmark that flatters the server like this is worse than one that loses a sample.

The second weakness is that the loop assumes a complete event stream. When the inotify queue overflows, the kernel drops events and queues one with `IN_Q_OVERFLOW` and no name. The present lines compute an empty name for it, match nothing and carry on. If a creation at 10 ms has been seen, and both the end of that save and the start of the next are lost, a move seen at 500 ms yields a single save from 10 to 500 ms that never took place. The flag also stays up in the gap between the two saves, so the memory sampler counts readings taken when nothing is being saved.

The third weakness is in how the loop stops, or fails to. A `poll` error other than `EINTR` returns at once and leaves `saving_` at its last value, possibly true for good. A failed `read` always leads to `continue`, which is right for `EAGAIN` but would spin on a persistent error. When the kernel removes the watch, for instance because the file system is unmounted, it sends `IN_IGNORED`. The loop does not recognise that event either and goes on waiting for events that cannot come.

For the renames, inotify already offers the right tool. A rename inside a watched directory produces `IN_MOVED_FROM` with the old name and `IN_MOVED_TO` with the new one, and both carry the same cookie. I add `IN_MOVED_FROM` to the mask, remember the cookie when the temporary file is the source, and finish the save only when the matching `IN_MOVED_TO` names the list file. If the matching event carries some other name, the temporary file has not become the list file, so I abandon the save.

A cheaper variant would accept `IN_MOVED_TO` only when the event just before it was the temporary file's `IN_MOVED_FROM`. I reject that because inotify does not promise that the two events are adjacent, and they may also fall into separate reads. The cookie therefore has to outlast one pass of the loop. A `std::optional` holds it, so that no cookie value needs a special meaning, and this requires the `<optional>` header.

This state has to live somewhere, and a new member of `SaveWatcher` would mean changing its header for something only the thread uses. I prefer a small class, `EventFeed`, in the anonymous namespace, constructed once at the top of `watch` with a reference to `log_`. It turns events into `SaveLog` calls, while `watch` keeps the descriptors, the lock and the flag. `SaveLog` itself needs no change, since started, finished and abandoned already express every outcome I need.

On overflow, `EventFeed` abandons the save under way and forgets any remembered cookie. I considered checking whether the temporary file still exists, to guess which state the server is in. The answer could be out of date by the time it arrives, though, and it could not give the start time that was lost. Dropping the save is the honest choice. An acknowledgement that would have matched it goes to a later save, or is counted as uncovered, and neither makes the server look faster than it is.

With the new lines, the first example records one save from 10 to 40 ms: the backup's cookie does not match, so the event at 12 ms is ignored, and the acknowledgement at 5 ms gets 35 ms. In the overflow example the save begun at 10 ms is abandoned at the overflow event. The later rename at 500 ms does match its cookie, but no save is under way, so nothing is recorded for it. The next creation starts a clean record.

For the endings, `EventFeed::apply` returns false on `IN_IGNORED`, and an unexpected failure of `poll` or `read` leaves the loop through `break`. Each of these reaches the same few lines after the loop, which take the lock, drop the save under way and store false in the flag. `EAGAIN` and `EINTR` from `read` still lead back to `poll`. The wake-up from the destructor keeps its plain `return`, because the object is going away and its flag no longer matters.

The destructor still works when the thread has ended by itself. The write to the eventfd goes unread, `join` returns because the thread is finished, and both descriptors are closed afterwards as before. Only its comment needs a word, since the wake-up is no longer the one expected way for the thread to end. Saves finished before the watch was lost stay available through `saves()`.

One edge I leave as it is: a temporary file moved out of the directory altogether gives an `IN_MOVED_FROM` with no partner. The save then stays under way until the next creation restarts it, as it does today. Resolving it would need a timeout after the first half of the rename, and I doubt the server ever does this. A new creation also clears the remembered cookie, so an old rename cannot finish a newer save.

Tests should drive a `SaveWatcher` on a temporary directory. The ordinary sequence of creating the temporary file and renaming it must still give exactly one save. Renaming an unrelated file over the list file midway must leave `saving()` true and `saves()` empty until the real rename. Renaming the temporary file to another name in the directory must clear the flag without recording a save. Overflow is harder to provoke, because it depends on the system's queue limit and on the thread falling behind, so I would rather check that path by review than build a flaky test for it.

@@ -1,9 +1,10 @@
 /*
  * Watches the server's directory for the creation and renaming of its list file. SaveWatcher's
- * thread reads inotify events and feeds them to a SaveLog under mutex_. It then publishes whether
- * a save is under way in an atomic flag that SaveMemorySampler polls without the lock. staleness
- * matches acknowledgement times against the finished saves, and residentOf reads the memory
- * figures from /proc.
+ * thread reads inotify events and feeds them to a SaveLog under mutex_, by way of an EventFeed
+ * that ends a save only when the temporary file itself is renamed to the list file, and drops one
+ * whose end may have been missed. The thread then publishes whether a save is under way in an
+ * atomic flag that SaveMemorySampler polls without the lock. staleness matches acknowledgement
+ * times against the finished saves, and residentOf reads the memory figures from /proc.
  */
 #include "saves.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,61 @@
 
 constexpr std::string_view kListFile = "server_list.dat";
 constexpr std::string_view kTemporaryFile = "server_list.dat.tmp";
+
+// What the watch asks for. IN_Q_OVERFLOW and IN_IGNORED come without being asked for.
+constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Turns the directory's inotify events into calls on a SaveLog. A rename arrives as two events
+// with the same cookie, possibly in separate reads, so one feed serves the whole watch.
+class EventFeed {
+ public:
+  explicit EventFeed(SaveLog& log) : log_(log) {}
+
+  // Applies one event, read at `at`. Returns false when the kernel has removed the watch, after
+  // which no more events come.
+  bool apply(const inotify_event& event, Clock::time_point at) {
+    if ((event.mask & IN_IGNORED) != 0) return false;
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      // The end of the save under way may be among the events that were dropped.
+      interrupted();
+      return true;
+    }
+    // The name is padded with zero bytes to its field's length.
+    const std::string_view name = event.len > 0 ? std::string_view(event.name) : "";
+    if ((event.mask & IN_MOVED_TO) != 0) {
+      movedTo(name, event.cookie, at);
+    } else if (name == kTemporaryFile) {
+      if ((event.mask & IN_CREATE) != 0) {
+        renaming_.reset();
+        log_.started(at);
+      }
+      if ((event.mask & IN_DELETE) != 0) interrupted();
+      if ((event.mask & IN_MOVED_FROM) != 0) renaming_ = event.cookie;
+    }
+    return true;
+  }
+
+  // Drops the save under way, if any, together with a rename seen only by half.
+  void interrupted() {
+    renaming_.reset();
+    log_.abandoned();
+  }
+
+ private:
+  void movedTo(std::string_view name, std::uint32_t cookie, Clock::time_point at) {
+    // Another file's rename says nothing about the save, even when it replaces the list file.
+    if (renaming_ != cookie) return;
+    renaming_.reset();
+    if (name == kListFile) {
+      log_.finished(at);
+    } else {
+      log_.abandoned();
+    }
+  }
+
+  SaveLog& log_;
+  std::optional<std::uint32_t> renaming_;  // the cookie of the temporary file's rename
+};
 
 }  // namespace
 
@@ -52,7 +109,7 @@
   // A constructor that throws runs no destructor, so both descriptors are closed here before
   // throwing.
   if (inotify_ < 0 || wake_ < 0 ||
-      ::inotify_add_watch(inotify_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE) < 0) {
+      ::inotify_add_watch(inotify_, dir.c_str(), kWatchedEvents) < 0) {
     // errno is copied first, because close may change it.
     const std::string why = std::strerror(errno);
     if (inotify_ >= 0) ::close(inotify_);
@@ -65,7 +122,8 @@
 
 SaveWatcher::~SaveWatcher() {
   const std::uint64_t one = 1;
-  // Making the eventfd readable is what wakes the poll in watch and ends the thread.
+  // Making the eventfd readable wakes the poll in watch and ends the thread, unless the thread has
+  // already ended because the watch was lost.
   [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
   thread_.join();
   ::close(inotify_);
@@ -79,29 +137,39 @@
 
 void SaveWatcher::watch() {
   alignas(inotify_event) char buffer[64 * 1024];
-  for (;;) {
+  EventFeed feed(log_);  // used under mutex_ only, like log_ itself
+  bool watching = true;
+  while (watching) {
     pollfd ready[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // An interrupted poll is retried; any other poll error ends the thread.
-    if (::poll(ready, 2, -1) < 0 && errno != EINTR) return;
+    // An interrupted poll is retried; any other poll error ends the watch.
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     // Waking is checked before reading, so the destructor does not wait for pending events.
     if (ready[1].revents != 0) return;
     const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
-    // A non-blocking read with nothing queued fails, and the loop simply polls again.
-    if (length <= 0) continue;
+    if (length <= 0) {
+      // With nothing queued, or after a signal, the loop simply polls again. Any other failure
+      // would only repeat itself, so it ends the watch.
+      if (length < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      break;
+    }
     const auto now = Clock::now();
     const std::lock_guard lock(mutex_);
-    for (ssize_t at = 0; at < length;) {
+    for (ssize_t at = 0; watching && at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is a fixed header followed by `len` bytes of name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // The name is padded with zero bytes to its field's length.
-      const std::string_view name = event->len > 0 ? std::string_view(event->name) : "";
-      if (name == kTemporaryFile && (event->mask & IN_CREATE) != 0) log_.started(now);
-      if (name == kTemporaryFile && (event->mask & IN_DELETE) != 0) log_.abandoned();
-      if (name == kListFile && (event->mask & IN_MOVED_TO) != 0) log_.finished(now);
+      watching = feed.apply(*event, now);
     }
     saving_.store(log_.saving(), std::memory_order_relaxed);
   }
+  // The watch is lost: the end of a save under way can no longer be seen, so it is dropped and the
+  // flag does not stay up.
+  const std::lock_guard lock(mutex_);
+  feed.interrupted();
+  saving_.store(false, std::memory_order_relaxed);
 }
 
 Staleness staleness(std::span<const Clock::time_point> acks, std::span<const Save> saves) {
